Block D always reads the analytic totals of its documents (D190 under D100, D590 under D500) with one query per document, even when the run's extraction mode asks for batch reading. A month with many transport or telecom documents therefore costs one round trip per document. When the mode is EmLote, which is the default, each pass should read the analytic totals of its documents in a single query. The registers, their values and their order must be the same as in PorDocumento mode, which keeps reading them document by document.

The D100 loop calls GerarRegistroD190(nota) for every document that is not cancelled, and the D500 loop calls GerarRegistroD590(q.inteiro(cCodigo)) on the same condition. The comment at the top of the file says that these children come from reusable per-document queries. Preparing them once saves the parse, but each parent still costs an execution and a fetch on the server.

The program already has a setting for this. TContextoGeracao carries ModoExtracao, whose values are PorDocumento and EmLote, with EmLote as the default. It promises the same registers in the same order without a round trip per parent. Neither loop looks at it, so a user who runs in the default mode gets the slow form in Block D without any sign of it.

The cost grows with the number of documents. Take a month with 3000 uncancelled transport documents. Today the D100 pass runs its own query and then calls the D190 step 3000 times. In batch mode I want one analytic query for the whole pass, however many documents it has. The D500 pass gets the same treatment for its D590.

A batch query has to select the documents that the pass itself selects. If the two conditions drift apart, a D100 could be written with no D190 under it and nothing would fail. At present the condition is written out inside each parent query, followed by four parameter bindings. I do not want a third and a fourth copy of it, so I move the condition into FiltroDocumentos, which takes the list of ERP types, and the bindings into VinculaFiltro. The parent query and the batch query of a pass then share both.

The parent queries keep their meaning. D100 still filters on types 4 and 12 to 18, and D500 on 7 and 8, with the same period, company, 'E', tipoenvio and contingency tests. The only textual difference is the letter case of one AND. The end of the period still goes through paramDataFimDoDia, so a document stored with a time on the last day is kept in both queries.

The batch itself is LeLote, a template on the register type, because TRegistroD190 and TRegistroD590 have the same field names for everything the items supply. It returns a map from the note's codigo to the vector of its registers. A map is needed because the parent queries have no ORDER BY, so I cannot walk two sorted results side by side. Adding an ORDER BY to the parents would change the order of the documents in the file, which nobody asks for.

Inside one document the order does matter. The batch query groups by note, CST, CFOP and rate and sorts by the same columns, so the rows of a note reach its vector in CST, CFOP and rate order. That is the order the per-document steps should give as well, and comparing the two modes in a test is the way to confirm it. The item joins are LEFT JOINs, so an item without a natureza or an ICMS situation still counts in a group with an empty CFOP or CST.

Suppose note 10 has two items with CST 000, CFOP 1353 and rate 12, worth 100 and 50, and note 11 has one item worth 80 with the same codes. Today the loop calls GerarRegistroD190(10) and then GerarRegistroD190(11), which are two executions. With the batch, one query returns two rows, and the map holds a D190 with VL_OPR 150 under key 10 and another with VL_OPR 80 under key 11. Each is placed under its own D100 when the loop reaches that note, whichever note comes first.

The batch runs after q.abre() rather than before it. The parent query reads through a server-side cursor, which builds its whole result when it opens and leaves the connection free for other statements. A note recorded between the two queries then only leaves an unused entry in the map. In the opposite order it would appear as a D100 without its analytic totals. A note altered in that short interval so that it no longer meets the filter could still lose its totals, and I accept that risk.

LeLote reads with SemCursor, because it goes through its rows to the end and closes before the parent loop fetches anything. That avoids a second temporary table on the server. The result is held in memory, but it has one entry per CST, CFOP and rate combination of a document, not one per item. Retira also takes each note's vector out of the map as it is used, so the map shrinks while the block grows.

Cancelled documents and extinct situations keep their current treatment. The loop still decides with SituacaoExtinta and Cancelado, and it asks for the batch rows only where it would have called the per-document step. The batch query may read rows for such notes, and they are discarded with the map. I prefer this to repeating the cancellation rule in SQL, where a NULL status would need its own handling.

Some fields have no source among the items: COD_OBS in both registers and the two UF amounts in D590. LeLote leaves them at their initial values, so no observation code comes out of the batch. ProcessaMensagens is called once for each register placed in the block and not while the batch is being read, so no register is announced twice. The price is that a cancellation requested during that single read waits until it finishes.

GerarRegistroD195 keeps running per document in both modes, after the D190 of the note, so the sequence of children under a D100 does not change. A batch form of it would need a dependable order among the observation links of one note, and I would have to check whether the table offers one. The analytic totals have a natural sort key, so they can move safely on their own.

A test should fill a period with several transport and telecom documents, run Block D once with PorDocumento and once with EmLote, and compare the two trees register by register. The data should include a note with several CST and CFOP groups, an item without a natureza, a note without items, a cancelled note with items, and a note dated on the last day with a time of day. The note without items matters because Retira must then return an empty vector, and the D100 must be written with no D190.

@@ -1,16 +1,22 @@
 /*
  * Builds Block D of the EFD ICMS/IPI file from the ERP's nota table. gerar first runs the
- * transport pass (D100) and then the communication pass (D500); each pass is a single query over
+ * transport pass (D100) and then the communication pass (D500); each pass walks a single query over
  * the period's documents taken in. For each document kept, the pass appends a register to the
  * block and adds its participant and complementary information codes to the context lists that
- * Block 0 later describes. Unless the document is cancelled, its children are built right after it
- * by reusable per-document queries, so every child lands under the parent just appended. D001 is
- * added last, once both passes have reported whether they wrote anything.
+ * Block 0 later describes. Unless the document is cancelled, its children are built right after it,
+ * so every child lands under the parent just appended. The analytic totals (D190, D590) come from
+ * one query per pass when the context's mode is EmLote, and from reusable per-document queries when
+ * it is PorDocumento; the other children always use per-document queries. D001 is added last, once
+ * both passes have reported whether they wrote anything.
  */
 #include "extract/TSpedFiscalBlocoD.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/Consulta.h"
 #include "efd/Data.h"
@@ -39,6 +45,86 @@
     // 12 gives whatever ModeloDocumento(12) returns.
     constexpr int TipoEletronico = 4;
     return tipo == TipoEletronico ? std::string("57") : geracao::ModeloDocumento(tipo);
+}
+
+// The ERP's document types of each pass: transport (D100) and communication (D500).
+constexpr std::string_view TiposTransporte = "4,12,13,14,15,16,17,18";
+constexpr std::string_view TiposComunicacao = "7,8";
+
+// The condition on nota (alias n) that chooses a pass's documents. The query of the documents and
+// the batch query of their analytic totals share it, so both always see the same documents.
+std::string FiltroDocumentos(std::string_view tipos) {
+    return "n.datasaidaentrada BETWEEN :pdt_ini AND :pdt_fim AND n.empresa = :pempresa AND n.tipo IN (" +
+           std::string(tipos) +
+           ") AND n.saidaentrada = 'E' AND n.tipoenvio <> 3 AND "
+           "COALESCE(n.nfe_protocolo, '') <> :pcontingencia";
+}
+
+// Binds the parameters of FiltroDocumentos.
+void VinculaFiltro(db::Consulta& q, const geracao::TContextoGeracao& contexto) {
+    // The period bounds come from the writer. The end bound goes through paramDataFimDoDia, unlike
+    // the start, because datasaidaentrada is compared with BETWEEN.
+    q.paramData("pdt_ini", contexto.SpedFiscalGeracao->DT_INI());
+    q.paramDataFimDoDia("pdt_fim", contexto.SpedFiscalGeracao->DT_FIN());
+    // Only the context's company is read, so one file never mixes establishments.
+    q.paramInteiro("pempresa", contexto.CodEmpresa);
+    // A null protocol is coalesced to an empty string before the comparison, so documents without
+    // any protocol are kept. Only those marked with the contingency text are excluded.
+    q.paramTexto("pcontingencia", ProtocoloContingencia);
+}
+
+// The analytic registers of a whole pass, by the key of their document.
+template <typename TRegistro>
+using TLote = std::unordered_map<std::int64_t, std::vector<TRegistro>>;
+
+// Reads the analytic totals (D190 or D590) of all the pass's documents in one query, with the
+// groups, sums and order that the per-document queries give for each document. COD_OBS and the UF
+// values of D590 have no source in the items and keep their initial values.
+template <typename TRegistro>
+TLote<TRegistro> LeLote(const geracao::TContextoGeracao& contexto, std::string_view tipos) {
+    db::Consulta q(
+        *contexto.ConexaoGeracao,
+        "SELECT n.codigo AS nota, s1.cod AS cst_icms, t.cod AS cfop, i.icms AS aliq_icms, "
+        "SUM(i.total) AS vl_opr, SUM(i.baseicms) AS vl_bc_icms, SUM(i.valoricms) AS vl_icms, "
+        "SUM(i.reducao) AS vl_red_bc FROM nota n JOIN items_nota i ON i.cod_nota = n.codigo "
+        "LEFT JOIN natureza t ON t.codigo = i.natureza LEFT JOIN situacaotributaria s1 ON "
+        "s1.indice = i.situa_tribut AND s1.tipo = 'ICMS' WHERE " +
+            FiltroDocumentos(tipos) +
+            " GROUP BY n.codigo, s1.cod, t.cod, i.icms ORDER BY n.codigo, s1.cod, t.cod, i.icms",
+        db::SemCursor);
+    VinculaFiltro(q, contexto);
+    q.abre();
+
+    const db::Coluna cNota = q.coluna("nota");
+    const db::Coluna cCstIcms = q.coluna("cst_icms");
+    const db::Coluna cCfop = q.coluna("cfop");
+    const db::Coluna cAliqIcms = q.coluna("aliq_icms");
+    const db::Coluna cVlOpr = q.coluna("vl_opr");
+    const db::Coluna cVlBcIcms = q.coluna("vl_bc_icms");
+    const db::Coluna cVlIcms = q.coluna("vl_icms");
+    const db::Coluna cVlRedBc = q.coluna("vl_red_bc");
+
+    TLote<TRegistro> lote;
+    while (q.proximo()) {
+        TRegistro& registro = lote[q.inteiro(cNota)].emplace_back();
+        registro.CST_ICMS = q.texto(cCstIcms);
+        registro.CFOP = q.texto(cCfop);
+        registro.ALIQ_ICMS = q.moeda(cAliqIcms);
+        registro.VL_OPR = q.moeda(cVlOpr);
+        registro.VL_BC_ICMS = q.moeda(cVlBcIcms);
+        registro.VL_ICMS = q.moeda(cVlIcms);
+        registro.VL_RED_BC = q.moeda(cVlRedBc);
+    }
+    q.fecha();
+    return lote;
+}
+
+// Takes a document's registers out of the batch; none for a document without items.
+template <typename TRegistro>
+std::vector<TRegistro> Retira(TLote<TRegistro>& lote, std::int64_t nota) {
+    auto no = lote.extract(nota);
+    if (!no) return {};
+    return std::move(no.mapped());
 }
 
 // Both cancelled situations count: the regular one and the late one. A cancelled document keeps
@@ -111,21 +197,17 @@
         "COALESCE(n.freteporconta, -1) AS ind_frt, n.totalservico AS vl_serv, n.basecalculoicms AS "
         "vl_bc_icms, n.valoricms AS vl_icms, 0 AS vl_nt, i.inf_complementar AS cod_inf, NULL AS "
         "cod_cta FROM nota n LEFT JOIN nota_inf_complementar i ON i.codigo = (SELECT MIN(x.codigo) FROM "
-        "nota_inf_complementar x WHERE x.nota = n.codigo) WHERE "
-        "n.datasaidaentrada BETWEEN :pdt_ini AND :pdt_fim AND n.empresa = :pempresa AND n.tipo IN "
-        "(4,12,13,14,15,16,17,18) AND n.saidaentrada = 'E' AND n.tipoenvio <> 3 and "
-        "COALESCE(n.nfe_protocolo, '') <> :pcontingencia");
-    // The period bounds come from the writer. The end bound goes through paramDataFimDoDia, unlike
-    // the start, because datasaidaentrada is compared with BETWEEN.
-    q.paramData("pdt_ini", m_contexto.SpedFiscalGeracao->DT_INI());
-    q.paramDataFimDoDia("pdt_fim", m_contexto.SpedFiscalGeracao->DT_FIN());
-    // Only the context's company is read, so one file never mixes establishments.
-    q.paramInteiro("pempresa", m_contexto.CodEmpresa);
-    // A null protocol is coalesced to an empty string before the comparison, so documents without
-    // any protocol are kept. Only those marked with the contingency text are excluded.
-    q.paramTexto("pcontingencia", ProtocoloContingencia);
+        "nota_inf_complementar x WHERE x.nota = n.codigo) WHERE " +
+            FiltroDocumentos(TiposTransporte));
+    VinculaFiltro(q, m_contexto);
     // Column handles are resolved once after the query opens and reused for every row of the loop.
     q.abre();
+
+    // Read after the documents' query is open, so a document recorded in between cannot show up
+    // here without its analytic totals.
+    const bool emLote = m_contexto.ModoExtracao == geracao::TModoExtracao::EmLote;
+    TLote<efd::TRegistroD190> analiticos;
+    if (emLote) analiticos = LeLote<efd::TRegistroD190>(m_contexto, TiposTransporte);
 
     const db::Coluna cCodigo = q.coluna("codigo");
     const db::Coluna cIndOper = q.coluna("ind_oper");
@@ -210,7 +292,14 @@
         if (!Cancelado(situacao)) {
             // The key is read while the cursor is still on this row, before the child queries run.
             const std::int64_t nota = q.inteiro(cCodigo);
-            GerarRegistroD190(nota);
+            if (emLote) {
+                for (efd::TRegistroD190& d190 : Retira(analiticos, nota)) {
+                    Bloco().RegistroD190New() = std::move(d190);
+                    ProcessaMensagens();
+                }
+            } else {
+                GerarRegistroD190(nota);
+            }
             GerarRegistroD195(nota);
         }
     }
@@ -365,16 +454,16 @@
         "vl_serv_nt, 0 AS vl_terc, n.valordespesas AS vl_da, n.basecalculoicms AS vl_bc_icms, "
         "n.valoricms AS vl_icms, i.inf_complementar AS cod_inf, n.totalpis AS vl_pis, n.totalcofins "
         "AS vl_cofins, NULL AS cod_cta, 6 AS tp_assinante FROM nota n LEFT JOIN nota_inf_complementar i "
-        "ON i.codigo = (SELECT MIN(x.codigo) FROM nota_inf_complementar x WHERE x.nota = n.codigo) WHERE "
-        "n.datasaidaentrada BETWEEN :pdt_ini AND :pdt_fim AND "
-        "n.empresa = :pempresa AND n.tipo IN (7,8) AND n.saidaentrada = 'E' AND n.tipoenvio <> 3 "
-        "and COALESCE(n.nfe_protocolo, '') <> :pcontingencia");
+        "ON i.codigo = (SELECT MIN(x.codigo) FROM nota_inf_complementar x WHERE x.nota = n.codigo) WHERE " +
+            FiltroDocumentos(TiposComunicacao));
     // Uses the same period, company and contingency bindings as the D100 query.
-    q.paramData("pdt_ini", m_contexto.SpedFiscalGeracao->DT_INI());
-    q.paramDataFimDoDia("pdt_fim", m_contexto.SpedFiscalGeracao->DT_FIN());
-    q.paramInteiro("pempresa", m_contexto.CodEmpresa);
-    q.paramTexto("pcontingencia", ProtocoloContingencia);
+    VinculaFiltro(q, m_contexto);
     q.abre();
+
+    // Read after the documents' query is open, as in D100.
+    const bool emLote = m_contexto.ModoExtracao == geracao::TModoExtracao::EmLote;
+    TLote<efd::TRegistroD590> analiticos;
+    if (emLote) analiticos = LeLote<efd::TRegistroD590>(m_contexto, TiposComunicacao);
 
     const db::Coluna cCodigo = q.coluna("codigo");
     const db::Coluna cIndOper = q.coluna("ind_oper");
@@ -448,7 +537,17 @@
         geracao::AdicionaCodigo(d500.COD_INF, m_contexto.ListaInfComplementares);
 
         // Cancelled documents get no D590. The key is read before the child query runs.
-        if (!Cancelado(situacao)) GerarRegistroD590(q.inteiro(cCodigo));
+        if (!Cancelado(situacao)) {
+            const std::int64_t nota = q.inteiro(cCodigo);
+            if (emLote) {
+                for (efd::TRegistroD590& d590 : Retira(analiticos, nota)) {
+                    Bloco().RegistroD590New() = std::move(d590);
+                    ProcessaMensagens();
+                }
+            } else {
+                GerarRegistroD590(nota);
+            }
+        }
     }
     q.fecha();
     return criou;
